In the converter, picking a group always selects its first unit in both the from and to lists. Someone who works in two groups must therefore choose their units again after every switch. Each group should come back with the from and to units the user last chose or swapped there, for as long as the view exists, and also when the current group is picked again. A unit that is gone gives way to the first. The choices should survive a refill of the lists and stay with their groups when another group is deleted, and so should the chosen group.

The group list is connected so that its activated signal calls fillUnits. That function refills both unit lists and ends by setting each of them to index 0, or to -1 when it is empty. Nothing records what was selected before, so the pair the user had picked is gone as soon as another group is chosen.

Take a length group whose units are m, km and mile, in that order, and an area group. The user selects km and mile, looks at area, and returns to length. At present both lists then show m, so the next conversion goes from m to m until two more choices are made. I want the return to show km and mile again.

The view therefore needs one remembered pair per group. A map member would be the obvious place, but the class declaration is in the header and I want to leave that alone. The group list already has one item per group, and a QComboBox item can carry data under user roles. Two roles, one for each unit name, keep the pair on the entry it belongs to.

I store names rather than indices. An index into a unit list changes its meaning when a unit is added or deleted, whereas a name either matches the right unit or matches nothing. fillLists already works this way for the current pair, since it reads the two texts before clearing and looks them up afterwards.

The next question is when to record. When the group list emits activated, its current index is already the new group, so recording there would need the previous index as well. It is simpler to record when a unit is chosen: both unit lists get an activated connection that writes the shown pair under the current group. Since activated reports only the user's own choice, the setCurrentIndex calls made while filling record nothing.

Swapping is a choice too, but swapUnits uses setCurrentIndex, which does not emit activated. It therefore has to record the pair itself, after both indices are set. With km and mile swapped to mile and km, leaving the group and returning then shows mile and km. Without that call the old direction would come back, which would look like a mistake.

fillUnits still selects the first entries and then tries the remembered names. For this, choose has to change: today it turns the -1 of a failed findText into 0, and so it always moves the selection. I make it leave the selection alone when the name is missing. A group with no remembered pair gives two empty strings, which match no named unit, so it starts at its first unit exactly as it does now.

The changed choose also matters in fillLists, which calls it after fillUnits with the texts that were shown before the refill. With the present version, a vanished text would force index 0 and overwrite the pair that fillUnits has just selected. With the new one, a surviving text wins, then the remembered unit, then the first. If km is both shown and remembered and has been deleted, neither lookup succeeds and the list stays on the first unit.

fillLists clears the group list, and the item data goes with it. I therefore copy the pairs out before the clear and put them back while the groups are added, matching them by position. Position is the right key here, because the engine names the groups in the current language and a group's text can change while its place does not. The pairs have to be back before fillUnits runs, and putting them back inside the loop ensures that.

Position fails in one case, the deletion of a group. With the groups All, Length, Area, Volume and Time, deleting Length moves Volume from index 3 to index 2. The present code keeps the bare index, so a user who had Volume chosen ends up in Time. Remembered pairs matched by position would be displaced in the same way, and Area would be handed the pair of Length.

So deleteGroup removes the entry from the combo box once the engine reports success and before the refill. The item data of the later groups moves down with the items. I also set the index explicitly: a chosen group after the deleted one moves down by one, so Volume stays chosen at index 2. When the chosen group is itself the deleted one, the index stays, or becomes 0 if that group was the last, which matches the present outcome. I do not leave this to the combo box, whose own choice after removing the last entry would be the entry before it.

Resetting the units probably can also move groups, if built-in ones had been deleted earlier. A pair may then sit on the wrong entry, but its names are looked up only among that group's units, so normally they are not found and the first unit is selected. The cost is a forgotten choice and not a wrong unit, so I add no special handling for it.

One visible side effect is that picking the group that is already chosen no longer sends both lists back to the first unit once a pair is recorded there. That follows from the purpose, since the user has not asked for other units. The pairs live only in the widget, so a new view starts without any, and no setting or stored file is involved.

A test should choose units through activated in two groups, switch between them and expect each pair back, and do the same after a swap. It should check that a group without a recorded choice shows its first unit, and that a deleted unit falls back to the first while its partner stays. Another case should delete an earlier group and expect the chosen group and the pairs of the later groups to be unchanged. Deleting the last group while it is chosen should still lead to index 0.

@@ -3,7 +3,9 @@
  * is inserted at the top of the base layout, then the keypad is installed and the view's own keys
  * are connected. The groups and units live in the engine behind document(). fillLists reloads them
  * through initConverter and refills all three lists, and fillUnits then shows only the units of
- * the chosen group. calculateInput hands the input line and the two chosen unit names to
+ * the chosen group. Each entry of the group list also carries the pair of units last chosen in
+ * that group, which fillUnits selects again when the group comes back; the pairs live as long as
+ * the view. calculateInput hands the input line and the two chosen unit names to
  * calculateConverter. The editing keys open a dialog through LodrinStarter and refill the lists
  * only when the document reports success.
  */
@@ -62,11 +64,46 @@
     return list;
 }
 
-// Chooses the entry with that text, or the first when there is none.
+// Item data of the group list: the names of the units last chosen in that group.
+constexpr int FROM_UNIT_ROLE = Qt::UserRole;
+constexpr int TO_UNIT_ROLE = Qt::UserRole + 1;
+
+// The units chosen in one group, by name, because a unit's index changes when units are added or
+// deleted. Both names are empty while nothing has been chosen in the group.
+struct UnitChoice {
+    QString from;
+    QString to;
+};
+
+UnitChoice rememberedUnits(const QComboBox& groups, int group) {
+    return {groups.itemData(group, FROM_UNIT_ROLE).toString(),
+            groups.itemData(group, TO_UNIT_ROLE).toString()};
+}
+
+// The remembered units of every group, in list order.
+std::vector<UnitChoice> allRememberedUnits(const QComboBox& groups) {
+    std::vector<UnitChoice> choices;
+    for (int i = 0; i < groups.count(); ++i)
+        choices.push_back(rememberedUnits(groups, i));
+    return choices;
+}
+
+void rememberUnits(QComboBox& groups, int group, const UnitChoice& units) {
+    groups.setItemData(group, units.from, FROM_UNIT_ROLE);
+    groups.setItemData(group, units.to, TO_UNIT_ROLE);
+}
+
+// Remembers the units the two lists show now for the group chosen now.
+void rememberShownUnits(QComboBox& groups, const QComboBox& from, const QComboBox& to) {
+    rememberUnits(groups, groups.currentIndex(), {from.currentText(), to.currentText()});
+}
+
+// Chooses the entry with that text and leaves the selection alone when there is none.
 void choose(QComboBox& list, const QString& text) {
-    // findText gives -1 when nothing matches, and max turns that into 0. For example, a remembered
-    // "km" that is missing from the new group selects the group's first unit.
-    list.setCurrentIndex(std::max(list.findText(text, Qt::MatchExactly), 0));
+    // findText gives -1 when nothing matches. For example, a remembered "km" that has been deleted
+    // since leaves the list on the unit selected before the call.
+    const int index = list.findText(text, Qt::MatchExactly);
+    if (index >= 0) list.setCurrentIndex(index);
 }
 } // namespace
 
@@ -93,6 +130,11 @@
     layout->insertWidget(0, m_groups);
     layout->insertLayout(1, units);
     connect(m_groups, &QComboBox::activated, this, [this] { fillUnits(); });
+    // The units are remembered at the moment of choosing: once the group list reports a new group,
+    // its current index no longer names the group the shown units belong to.
+    const auto remember = [this] { rememberShownUnits(*m_groups, *m_from, *m_to); };
+    connect(m_from, &QComboBox::activated, this, remember);
+    connect(m_to, &QComboBox::activated, this, remember);
 }
 
 // ---- Lists ----
@@ -103,15 +145,22 @@
     const int group = std::max(m_groups->currentIndex(), 0);
     const QString from = m_from->currentText();
     const QString to = m_to->currentText();
+    // The remembered units are item data, which clear() discards as well.
+    const std::vector<UnitChoice> remembered = allRememberedUnits(*m_groups);
     m_groups->clear();
     // The reload has to come before the loop so that getGroupSize and getGroup see the engine's
     // current tables.
     document().initConverter();
-    for (int i = 0; i < document().getGroupSize(); ++i)
+    for (int i = 0; i < document().getGroupSize(); ++i) {
         m_groups->addItem(QString::fromStdWString(document().getGroup(i)));
+        // Matched by position, because a group's name changes with the language. Should another
+        // group stand here now, its units do not include the names and fillUnits keeps the first.
+        const auto position = static_cast<std::size_t>(i);
+        if (position < remembered.size()) rememberUnits(*m_groups, i, remembered[position]);
+    }
     m_groups->setCurrentIndex(group < m_groups->count() ? group : 0);
-    // fillUnits selects the first units, and choose then restores the earlier ones wherever their
-    // names survived.
+    // fillUnits selects the group's remembered units or the first ones, and choose then restores
+    // the units shown before wherever their names survived.
     fillUnits();
     choose(*m_from, from);
     choose(*m_to, to);
@@ -132,6 +181,11 @@
     // Both lists get the same names in the same order, which swapUnits relies on.
     m_from->setCurrentIndex(m_from->count() ? 0 : -1);
     m_to->setCurrentIndex(m_to->count() ? 0 : -1);
+    // The units last chosen in this group replace the first ones, each on its own: when only one
+    // of the two still exists, the other list stays on its first unit.
+    const UnitChoice units = rememberedUnits(*m_groups, group);
+    choose(*m_from, units.from);
+    choose(*m_to, units.to);
 }
 
 // With first = 1 the pseudo-group at index 0 is left out.
@@ -184,6 +238,8 @@
     const int from = m_from->currentIndex();
     m_from->setCurrentIndex(m_to->currentIndex());
     m_to->setCurrentIndex(from);
+    // setCurrentIndex does not emit activated, so the swapped pair is remembered here.
+    rememberShownUnits(*m_groups, *m_from, *m_to);
     if (!inputText().empty()) calculateInput();
 }
 
@@ -275,5 +331,21 @@
     LodrinStarter starter(this);
     if (!starter.showDelMetricKind(groupNames(1), name)) return;
     // Only real groups, index 1 on, are offered for deletion.
-    if (document().deleteMetricKind(name)) fillLists();
-}
+    if (!document().deleteMetricKind(name)) return;
+    // fillLists goes by position, so the entry is taken out first: the later groups move down
+    // together with their remembered units.
+    const int deleted = m_groups->findText(QString::fromStdWString(name), Qt::MatchExactly);
+    if (deleted >= 0) {
+        int chosen = m_groups->currentIndex();
+        m_groups->removeItem(deleted);
+        // A chosen group behind the deleted one stays chosen. For example, with group 3 chosen,
+        // deleting group 1 makes it group 2. When the chosen group itself is deleted, the one that
+        // takes its place is chosen, or group 0 if it was the last.
+        if (chosen > deleted)
+            --chosen;
+        else if (chosen >= m_groups->count())
+            chosen = 0;
+        m_groups->setCurrentIndex(chosen);
+    }
+    fillLists();
+}
